A connection attempt to a database server waits up to a fixed 5 seconds. That is too long on a fast local network and may be too short over a slow remote link, and nobody can change it. Please let the machine's settings name the limit through a DWORD value "ConnectTimeout" in milliseconds, beside "CommandTimeout", with 5000 as the default. An attempt must also not wait beyond the time left to the command it belongs to, even when "ConnectTimeout" is absent. Send and receive timeouts on an established connection should stay at 5 seconds.

The limit on a connection attempt sits in `socketConnect()`. It builds a `timeval` of 5 seconds and sets it as both `SO_SNDTIMEO` and `SO_RCVTIMEO` before calling `connect()`. On Linux the send timeout also bounds `connect()`, so one literal decides two different things: how long to wait for a host that does not answer, and how long a single send may block once the link is up. Only the first of these needs to be adjustable.

The second weakness is that `socketConnect()` receives only a port and a host. `openLink()` has the `OBLink` at hand, and that link carries a `deadline`, the platform tick by which the command under way must be done, with 0 meaning none. The attempt ignores it today. With a command that has 2000 ms left, a silent host still holds the caller for about 5 seconds. That matters more once the limit can be raised: a "ConnectTimeout" of 30000 without a cap could keep a command waiting long after its own time is over.

I therefore want one small helper that gives the milliseconds an attempt may take: the setting, or the time left until the deadline when that is less. It reads the setting through `dwordSetting()` with 5000 as the fallback and 0x7FFFFFFF as the largest value. I expect that function to treat a zero or a value of the wrong type as absent, as it should for the other settings, but this still has to be checked. The `deadline` goes into `socketConnect()` as a parameter, and the helper is called after the host name has been resolved, so time spent on the lookup already counts against the remaining time.

The simplest alternative would be to put the configured value into the existing `timeval` and leave both `setsockopt()` calls as they are. I reject that because the options stay on the socket after `connect()` returns. A "ConnectTimeout" of 200 would then also limit every later send and receive to 200 ms, and a server that is merely slow to answer could look like a broken link. So the attempt gets its own send timeout, and once the connection stands both options are set to 5 seconds. A non-blocking `connect()` with `poll()` would work too, but it needs more code and switches the socket mode twice for the same effect.

Zero needs care, because a `timeval` of zero means no timeout at all for these socket options. When the deadline has passed, the helper returns 0, and `socketConnect()` must give -1 before it creates a socket rather than hand that 0 on. `openLink()` already turns a negative socket into `false`, so this failure takes the same path as a refused connection. Any nonzero count below a second has to end up in `tv_usec`, so I split the milliseconds into whole seconds and the remainder times 1000.

Take a "ConnectTimeout" of 1500 and a link whose deadline is far off. Under the present lines the value is never read and the send timeout during `connect()` is 5 seconds; under the new lines it is `tv_sec` 1 and `tv_usec` 500000. Now take no such setting, a deadline at tick 103000 and a current tick of 101000. Today the attempt may again last 5 seconds; afterwards the limit is 2000 ms. With a current tick of 103000 or later, no attempt is made.

On a machine without the new value and with at least 5000 ms left, the attempt keeps its 5 second limit. The visible difference without the setting is that a command with less time left gives up sooner. The limit applies to each attempt separately, so a session that opens several links can spend it more than once, though the shared deadline still cuts the later attempts short. The session code calls `connectDatabase()` and tests its result, and no signature it uses changes.

A test should use a listener whose backlog is full, or another peer that never completes the connection, with a short "ConnectTimeout", and check that the login fails well before 5 seconds. A second test should leave "ConnectTimeout" out, set a "CommandTimeout" below 5000 and expect the same early failure. A third should set a very small "ConnectTimeout" against a server that accepts at once but answers later than that value, and expect the login to succeed, which pins down that the two timeouts are separate.

@@ -31,6 +31,10 @@
 constexpr const char* kPortServiceValue = "PortService";
 constexpr const char* kCommandTimeoutValue = "CommandTimeout";
 constexpr uint32_t kCommandTimeoutMs = 60000;
+// How long one connection attempt may take, in milliseconds, unless the
+// setting names another limit.
+constexpr const char* kConnectTimeoutValue = "ConnectTimeout";
+constexpr uint32_t kConnectTimeoutMs = 5000;
 // Every process-wide register carries a fresh process id.
 int g_registerCounter = 0;
 
@@ -183,7 +187,29 @@
 
 namespace {
 
-int socketConnect(uint32_t port, const std::string& host)
+timeval timevalOfMs(uint32_t ms)
+{
+    timeval time {};
+    time.tv_sec = ms / 1000;
+    time.tv_usec = (ms % 1000) * 1000;
+    return time;
+}
+
+// The milliseconds one connection attempt may take: the setting, or the time left until `deadline`
+// (a platform tick, 0 none) when that is less. Gives 0 once the deadline has passed.
+uint32_t connectTimeout(uint64_t deadline)
+{
+    const uint32_t limit = dwordSetting(kConnectTimeoutValue, kConnectTimeoutMs, 0x7FFFFFFF);
+    if (deadline == 0)
+        return limit;
+    const uint64_t now = GetTickCount64();
+    if (now >= deadline)
+        return 0;
+    const uint64_t left = deadline - now;
+    return left < limit ? static_cast<uint32_t>(left) : limit;
+}
+
+int socketConnect(uint32_t port, const std::string& host, uint64_t deadline)
 {
     sockaddr_in address {};
     address.sin_family = AF_INET;
@@ -200,19 +226,26 @@
         address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
         freeaddrinfo(found);
     }
+    // A timeout of zero would mean no limit to the socket, so a passed deadline ends here.
+    const uint32_t connectMs = connectTimeout(deadline);
+    if (connectMs == 0)
+        return -1;
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return -1;
     // Set before connect() because on Linux the send timeout also bounds the connection attempt,
-    // so a host that does not answer costs about 5 seconds instead of the system's longer default.
-    timeval timeout { 5, 0 };
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // so a host that does not answer costs about connectMs instead of the system's longer default.
+    const timeval attempt = timevalOfMs(connectMs);
+    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &attempt, sizeof attempt);
     if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::shutdown(s, SHUT_RDWR);
         ::close(s);
         return -1;
     }
+    // The limit of the attempt must not stay on the open connection.
+    const timeval timeout { 5, 0 };
+    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     const int on = 1;
     setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     return s;
@@ -226,7 +259,7 @@
     // after the handshake, so isConnected() does not count a link that is half open.
     closeLink(link, false);
     link.port = port;
-    const int s = socketConnect(port, host);
+    const int s = socketConnect(port, host, link.deadline);
     if (s < 0)
         return false;
     if (!OBHandshake(s))
